Five driver lifecycle tests create a glove-mode driver with the same boilerplate and never look at the error InitDataGlove returns: the last-registered-handler, unregister, advanced-mode, finger-index and tracker-status tests. If creation reported an error, they would overwrite or ignore it and could still pass. The set-up should be stated once and should fail the test when InitDataGlove reports an error or returns null. Tests that make no claim about UnInit should not have to call it by hand. Test names and existing expectations must stay as they are, so that filters and coverage are unaffected.

Each of these five tests opens with an EIMUError variable and a call to InitDataGlove in mode 1 or 2, then goes straight to its own subject. None of them reads err after creation. The advanced-mode and finger-index tests overwrite it on their first loop pass, the tracker-status test sets it to IMUError_PortNotFound, and the two handler tests never use it again. The variable serves two roles, creation result and out-parameter under test, and the first role is silently lost.

Take the advanced-mode test and suppose that InitDataGlove returned a usable object but wrote IMUError_OperationFailed, which is 6. Today err is 6 after creation, the loop sets it to 6 again, SetAdvancedMode writes 0, and the test passes. With a checked creation step, the same 6 is compared with IMUError_None and the test fails at the point where things went wrong. In the finger-index and tracker-status tests err starts as IMUError_None, so even an added comparison there could not tell a written 0 from an untouched variable. The shared step therefore has to start from IMUError_OperationFailed.

I put creation into one function, MakeGloveDriver, which takes the mode and expects both a non-null pointer and IMUError_None. The header promises exactly that for modes 1 and 2: the function never returns null, and only mode 4 can give error 6. The new expectations therefore hold with the driver as it stands. Mode 4 may legitimately fail to start its runtime, so the helper is named and commented for the glove modes only.

The second piece of repetition is the closing UnInit. A std::unique_ptr with a small deleter that calls UnInit covers it, and the code needs only the standard memory header for it. A plain delete would be wrong, because the header documents the virtual destructor as reached through UnInit, which also stops the threads and destroys the registered handler. The deleter receives the pointer by value, and UnInit nulls that local copy, which is harmless because the unique_ptr is already giving the pointer up.

I considered a gtest fixture with SetUp and TearDown. It would need TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave DriverLifecycle and their full names would change. The mode also differs between tests, which a fixture would have to work around. A function returning an owner keeps the names and leaves the mode readable at the call.

Two tests need care, because the moment of destruction is what they observe. The unregister test must end the driver before its last comparison, otherwise a second deletion of the handler during UnInit would happen after the check and go unnoticed. It therefore calls driver.reset() where UnInit stood. There is also a lifetime reason: driver is declared before destroyed, so at scope end it would go after the counter that a handler refers to. The last-registered-handler test checks that UnInit nulls the caller's own pointer, which a unique_ptr cannot show, so it takes the raw pointer with release() and keeps its explicit UnInit.

In the other three tests the driver ends at scope exit, after every expectation has run. This also means that an ASSERT placed in them later could return early without leaking a driver. Since err no longer belongs to creation, I can declare it where it is used. In the finger-index test each pass starts a fresh variable, IMUError_None for the bad indices and IMUError_OperationFailed for 0 to 4. Index 5 still has to turn 0 into IMUError_IndexOutOfRange, and index 0 still has to turn 6 into 0.

No new test case is needed, since the creation check itself is what gets pinned down, once in each of the five tests. The helper uses EXPECT because ASSERT cannot be used in a function that returns a value. If InitDataGlove ever returned null, the failure would be recorded first and the test would then crash on its first call through the pointer, as it would today but with the reason printed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,6 +35,22 @@
   // The counter lives on the test's stack and must outlive the handler.
   int& destroyed_;
 };
+
+// Ends a driver the way a client must, through UnInit.
+struct DriverDeleter {
+  void operator()(IZEMBRAIMU* driver) const { UnInit(driver); }
+};
+using DriverPtr = std::unique_ptr<IZEMBRAIMU, DriverDeleter>;
+
+// Creates a driver in glove mode 1 or 2 and checks that InitDataGlove succeeded, for tests whose
+// own subject starts after that.
+DriverPtr MakeGloveDriver(int mode) {
+  EIMUError err = IMUError_OperationFailed;
+  DriverPtr driver(InitDataGlove(err, mode));
+  EXPECT_NE(driver.get(), nullptr);
+  EXPECT_EQ(err, IMUError_None);
+  return driver;
+}
 
 // UnInit takes the pointer by reference: it destroys the driver and sets the pointer to null, and
 // a call on a null pointer does nothing.
@@ -56,8 +73,8 @@
 // Registering a second handler replaces the first without deleting it; UnInit deletes only the
 // handler registered at that moment.
 TEST(DriverLifecycle, UnInitDestroysOnlyTheLastRegisteredHandler) {
-  EIMUError err = IMUError_OperationFailed;
-  IZEMBRAIMU* driver = InitDataGlove(err, 1);
+  // A raw pointer, because the test checks that UnInit nulls it.
+  IZEMBRAIMU* driver = MakeGloveDriver(1).release();
   int firstDestroyed = 0, secondDestroyed = 0;
   IZEMBRAIMUEventHandler* first = new CountingHandler(firstDestroyed);
   IZEMBRAIMUEventHandler* second = new CountingHandler(secondDestroyed);
@@ -76,55 +93,48 @@
 // Unregistering deletes the current handler and forgets it, so a second unregister and the later
 // UnInit delete nothing more; a double delete would push the count to 2.
 TEST(DriverLifecycle, UnregisterDestroysTheHandlerOnceAndThenDoesNothing) {
-  EIMUError err = IMUError_OperationFailed;
-  IZEMBRAIMU* driver = InitDataGlove(err, 1);
+  DriverPtr driver = MakeGloveDriver(1);
   int destroyed = 0;
   IZEMBRAIMUEventHandler* handler = new CountingHandler(destroyed);
   driver->RegisterIMUDataCallback(handler, nullptr);
   driver->UnregisterIMUDataCallback();
   EXPECT_EQ(destroyed, 1);
   driver->UnregisterIMUDataCallback();
-  UnInit(driver);
+  driver.reset();  // UnInit, before the last look at the count
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST(DriverLifecycle, SetAdvancedModeAlwaysSucceeds) {
-  EIMUError err = IMUError_OperationFailed;
-  IZEMBRAIMU* driver = InitDataGlove(err, 2);
+  const DriverPtr driver = MakeGloveDriver(2);
   for (bool enabled : {false, true, false}) {
-    err = IMUError_OperationFailed;
+    EIMUError err = IMUError_OperationFailed;
     driver->SetAdvancedMode(err, enabled);
     EXPECT_EQ(err, IMUError_None);
   }
-  UnInit(driver);
 }
 
 TEST(DriverLifecycle, GetFingerValueChecksItsIndex) {
-  EIMUError err = IMUError_None;
-  IZEMBRAIMU* driver = InitDataGlove(err, 1);
+  const DriverPtr driver = MakeGloveDriver(1);
   // -2147483647 - 1 is INT_MIN, written this way because the literal 2147483648 does not fit in
   // int.
   for (int index : {5, -1, 100, -2147483647 - 1}) {
-    err = IMUError_None;
+    EIMUError err = IMUError_None;
     EXPECT_EQ(driver->GetFingerValue(index, err), 0.0) << index;
     EXPECT_EQ(err, IMUError_IndexOutOfRange) << index;
   }
   // Indices 0 through 4 pass the check; before any packet, each of them reads 0.0.
   for (int index = 0; index < 5; ++index) {
-    err = IMUError_OperationFailed;
+    EIMUError err = IMUError_OperationFailed;
     EXPECT_EQ(driver->GetFingerValue(index, err), 0.0) << index;  // no pose yet
     EXPECT_EQ(err, IMUError_None) << index;
   }
-  UnInit(driver);
 }
 
 TEST(DriverLifecycle, CheckTrackerStatusNeverWritesTheError) {
-  EIMUError err = IMUError_None;
-  IZEMBRAIMU* driver = InitDataGlove(err, 1);
-  err = IMUError_PortNotFound;
+  const DriverPtr driver = MakeGloveDriver(1);
+  EIMUError err = IMUError_PortNotFound;
   driver->CheckTrackerStatus(err);
   EXPECT_EQ(err, IMUError_PortNotFound);
-  UnInit(driver);
 }
 
 // Everything the process writes to its standard output, line by line with
